When a case in the shell context tests fails, the log says too little to find the cause. A start that does not settle gives one general sentence, cleanup discards the shell and client without a word, and a query parameter that was not sent is dereferenced instead of reported. A failed case should show what the pickers, the client and the branding held and which requests the server recorded. A start that times out should say which wait ended it. The checks on query parameters, offered branches and unwanted look-ups should show the values found. Checks stay as strict, and passing cases log nothing new.

These cases check a state that is spread over several objects: the two pickers, the client's company and branch, some labels, the branding refresh and the requests that reach the server. A single failed check shows one of these values at most. The cause usually lies in another one, for example a picker that has changed while the client has not. I want a failed case to show the whole state once, so that the first log is enough to start from.

The weakest place is the helper that waits for the admin's shell to settle. It joins two waits with `&&`, one for the branch picker's key and one for the end of the branding refresh, and stores one boolean. If either wait times out, the log reads "the starting context did not settle". A look-up that never applied the branch and a branding fetch that hangs therefore give the same sentence, although they point to different parts of the shell.

I keep both waits and their order, because the comment above them explains why the branch has to come first. I only give each wait its own boolean, and the second wait still runs only when the first has succeeded. The helper must go on warning instead of failing, since it returns a reference and cannot end the case. The comment that says so stays true.

Take a start where the branch is applied but the branding refresh does not end. Under the present lines the message is the general sentence above. Under the new lines the message is "the starting branch was applied, but the branding refresh did not end", followed by the state, in which the branding refresh reads "running". If the branch never arrives, the message is "the starting branch was not applied", and the branch line shows the picker as unset beside whatever the client holds.

The next place is `cleanup()`. It resets the shell, drops the client and then clears the server's faults and requests. After a failure this throws away exactly what would explain it. `QTest::currentTestFailed()` is available there, so I can log the state at the top of `cleanup()`, before anything is released. The condition also asks for a shell and a client, because a case may fail without having made them in the fixture's members.

I considered putting a message on each check with `QVERIFY2` instead. That would repeat the same description many times, and the waiting macros `QTRY_COMPARE` and `QTRY_VERIFY` take no message of that kind. One report in `cleanup()` covers the cases that use the shared server, whichever check fails, and it leaves their checks readable.

The case with a server of its own needs separate treatment. Its shell, client and server are locals, so `cleanup()` has no access to them. The case already has a scope guard that runs first, also when a check returns early. I place the report at the start of that guard, while all three objects still exist. The order after it stays as it is: the shell goes, the pool's work ends, and then the client and the server are destroyed. The guard's comment has to mention the report, since it describes what the guard does.

The report itself puts the picker's key and code beside the client's reference and code, once for the company and once for the branch. A disagreement between the two can then be read from one line. Below that come the status label, the hint, the header's tenant text, the branding name stored in the client and whether a refresh is running. An unset value prints as `unset` and a text prints in quotes, so an empty code cannot be mistaken for a missing one.

The requests close the report, one per line, with method, route and query. I leave the bodies out: the context travels in the query of the look-ups, and a sign-in body adds only noise. The branding name needs some care, because reading a member of a JSON value that is not an object would throw in the middle of a diagnostic. I therefore check for an object and for the member first, and print `unset` otherwise.

The parameter checks have a different problem. They write `params.find("search")->second` and the same for `page_size` and `company_code`. If the shell stops sending one of these, `find` returns the end iterator, and dereferencing it is undefined behaviour. The test program may crash there, or it may compare garbage. The branding case reads `company_reference` in the same way.

For example, suppose the branch look-up arrives without `company_code`. Under the present lines the check dereferences the end iterator. Under the new lines the check compares "(no company_code sent)" with "DEMO-CO" and fails with both texts in the log. If the parameter is sent as "DEMO-CO", the check passes as it does now. The values also become `QString`, which `QCOMPARE` prints; for `std::string` this probably depends on the Qt version.

Two more checks hide what they find. The check that no list is looked up with simple defaults is a `QVERIFY` on `empty()`, so its failure shows only the expression. With `QVERIFY2` it names the look-ups that were made. The check on the offered branches compares two string lists, and for lists of different lengths Qt Test probably reports only the lengths. The server's record does not help there, because it holds requests and not answers. I compare the codes joined into one text, so a second code appears in the message. Only a list holding exactly DEMO-LHR joins to that text, so the check is as strict as before.

None of this may change when a case passes. The report depends on a failure or on a timed-out wait, the waits have the same conditions, and the expected values are the same. The settle helper's old sentence disappears, but it is a warning in a test log, so I do not expect anything to depend on its wording.

The new output only appears on failure, so a case of its own would have to fail on purpose, and I do not want that in this suite. What the existing cases pin down is that the parameter look-up returns the real value, that the joined list matches, and that the guard still releases things in a safe order. To look at the report itself, it is enough to change one expected code locally and read the log.

@@ -41,6 +41,66 @@
   return codes;
 }
 
+// A value as the log shows it. A text stands in quotes, so an empty one is told apart from none.
+QString value_or_unset(const std::optional<QString> &value) {
+  return value ? u"\"%1\""_s.arg(*value) : u"unset"_s;
+}
+
+// The value of a query parameter, or a text that says it was not sent. That text equals no value a
+// case expects, so a missing parameter fails the comparison and shows up in its message.
+QString param_of(const RecordedRequest &request, const std::string &name) {
+  const auto found = request.params.find(name);
+  if (found == request.params.end()) return u"(no %1 sent)"_s.arg(QString::fromStdString(name));
+  return QString::fromStdString(found->second);
+}
+
+// One line for each request: method, route and query. The bodies are left out, since the context
+// travels in the query.
+QStringList request_lines(const std::vector<RecordedRequest> &requests) {
+  QStringList lines;
+  for (const RecordedRequest &request : requests) {
+    std::string line = request.method + " " + request.route;
+    if (!request.query.empty()) line += "?" + request.query;
+    lines << QString::fromStdString(line);
+  }
+  return lines;
+}
+
+// What a picker holds beside what the client holds, so that a disagreement shows in one line.
+QString pair_line(const QString &name, const PopupLov *picker, const std::optional<QString> &client_ref,
+                  const std::optional<QString> &client_code) {
+  return u"  %1: picker %2 / %3, client %4 / %5"_s.arg(
+      name, value_or_unset(picker->selected_key()), value_or_unset(picker->selected_code()),
+      value_or_unset(client_ref), value_or_unset(client_code));
+}
+
+// Logs the state the cases of this file check, under a sentence that says why it is logged. Must be
+// called while the shell and the client are still there.
+void log_state(const char *reason, const MainShell &shell, const ApiClient &client,
+               const std::vector<RecordedRequest> &requests) {
+  // Looked at with care, because a diagnostic must not throw over an answer of another shape.
+  const Json branding = client.tenant_branding();
+  QString branding_name = u"unset"_s;
+  if (branding.is_object() && branding.contains("business_display_name"))
+    branding_name = QString::fromStdString(branding["business_display_name"].dump());
+
+  QStringList lines;
+  lines << pair_line(u"company"_s, shell.company_picker(), client.current_company_ref(),
+                     client.current_company_code());
+  lines << pair_line(u"branch"_s, shell.branch_picker(), client.current_branch_ref(),
+                     client.current_branch_code());
+  lines << u"  status label: %1"_s.arg(value_or_unset(shell.status_context_label()->text()));
+  lines << u"  context hint: %1"_s.arg(value_or_unset(shell.context_hint()->text()));
+  lines << u"  header tenant: %1"_s.arg(value_or_unset(shell.header()->tenant->text()));
+  lines << u"  client's branding name: %1"_s.arg(branding_name);
+  lines << u"  branding refresh: %1"_s.arg(shell.branding_refresh_running() ? u"running"_s
+                                                                           : u"not running"_s);
+  lines << u"  requests on record: %1"_s.arg(static_cast<int>(requests.size()));
+  for (const QString &line : request_lines(requests)) lines << u"    %1"_s.arg(line);
+  // One message, so that the lines stay together in the log.
+  qWarning("%s\n%s", reason, qUtf8Printable(lines.join(u"\n"_s)));
+}
+
 }  // namespace
 
 // The base class holds the server and the signed-in client. The shell works on a plain pointer to
@@ -57,12 +117,17 @@
     // The order of the two waits matters. The branch is applied last, so its key shows that the
     // company is settled too; only then does "no refresh running" mean finished rather than not
     // yet begun.
+    const bool branch_applied =
+        test_support::wait_for([this] { return shell_->branch_picker()->selected_key().has_value(); });
     const bool settled =
-        test_support::wait_for([this] { return shell_->branch_picker()->selected_key().has_value(); }) &&
-        test_support::wait_for([this] { return !shell_->branding_refresh_running(); });
+        branch_applied && test_support::wait_for([this] { return !shell_->branding_refresh_running(); });
     // A time-out only warns, because a helper that returns a reference cannot end the case; the
-    // caller's own checks have to catch it.
-    if (!settled) qWarning("the starting context did not settle");
+    // caller's own checks have to catch it. The state is logged here as well as after a failure,
+    // since it may have moved on by then.
+    if (!settled)
+      log_state(branch_applied ? "the starting branch was applied, but the branding refresh did not end"
+                               : "the starting branch was not applied",
+                *shell_, *client_, server_->requests().all());
     return *shell_;
   }
 
@@ -70,6 +135,10 @@
   // One server serves all the cases, so each must leave it without faults or recorded requests.
   void initTestCase() { server_ = std::make_unique<SandboxFixture>(); }
   void cleanup() {
+    // A failed case shows its state before anything below is released or cleared. The case with a
+    // server of its own leaves both members empty and logs its state itself.
+    if (QTest::currentTestFailed() && shell_ && client_)
+      log_state("the state at the end of the failed case", *shell_, *client_, server_->requests().all());
     // The shell goes first, since it still points to the client that is dropped next.
     shell_.reset();
     drop_client();  // once the shell's look-ups on the pool are done with it
@@ -102,10 +171,10 @@
     // the whole list is not fetched.
     const auto branches = server_->requests().matching("GET", "lov/branches");
     QCOMPARE(branches.size(), std::size_t(1));
-    const auto &params = branches.front().params;
-    QCOMPARE(params.find("search")->second, std::string("DEMO-MAIN"));
-    QCOMPARE(params.find("page_size")->second, std::string("10"));
-    QCOMPARE(params.find("company_code")->second, std::string("DEMO-CO"));
+    const RecordedRequest &look_up = branches.front();
+    QCOMPARE(param_of(look_up, "search"), u"DEMO-MAIN"_s);
+    QCOMPARE(param_of(look_up, "page_size"), u"10"_s);
+    QCOMPARE(param_of(look_up, "company_code"), u"DEMO-CO"_s);
   }
 
   void starting_company_needs_an_exact_code_data() {
@@ -157,9 +226,14 @@
     auto client = test_support::signed_in_client(server, demo::admin, test_support::SignIn::full_login);
     auto shell_owner = std::make_unique<MainShell>(client.get());
     MainShell &shell = *shell_owner;
-    // Declared last and so run first, also when a check returns early: the shell goes, then its
-    // work on the pool ends, and only after that are the client and the server destroyed.
-    auto finish = qScopeGuard([&shell_owner] {
+    // Declared last and so run first, also when a check returns early: a failure logs the state,
+    // the shell goes, then its work on the pool ends, and only after that are the client and the
+    // server destroyed.
+    auto finish = qScopeGuard([&shell_owner, &client, &server] {
+      // cleanup() cannot do this, because it knows only the shared server and the members.
+      if (QTest::currentTestFailed())
+        log_state("the state at the end of the failed case", *shell_owner, *client,
+                  server.requests().all());
       shell_owner.reset();
       QThreadPool::globalInstance()->waitForDone();
     });
@@ -211,8 +285,10 @@
     // The branch list now offers that company's branches only.
     LovService lov(*client_);
     // Searches with the picker's own context, so the answer is what the picker itself would offer.
-    QCOMPARE(codes_of(lov.search(u"branches"_s, QString(), 1, 20, shell.branch_picker()->context())),
-             QStringList{u"DEMO-LHR"_s});
+    const QStringList offered =
+        codes_of(lov.search(u"branches"_s, QString(), 1, 20, shell.branch_picker()->context()));
+    // Compared as one text, so that a failure names the codes offered and not just their number.
+    QCOMPARE(offered.join(u", "_s), u"DEMO-LHR"_s);
 
     shell.branch_picker()->set_selection(kLahore);
     QCOMPARE(shell.context_hint()->text(), u"Current context: DEMO-TRD / DEMO-LHR"_s);
@@ -283,7 +359,8 @@
     const auto requests = server_->requests().matching("GET", "branding/current");
     // The last request must carry the later company's key; the header and the client's branding
     // below must then show that company and not the slower first answer.
-    QCOMPARE(requests.back().params.find("company_reference")->second, kTrading["key"].get<std::string>());
+    QCOMPARE(param_of(requests.back(), "company_reference"),
+             QString::fromStdString(kTrading["key"].get<std::string>()));
     QCOMPARE(shell.header()->tenant->text(), u"Demo Trading Co"_s);
     QCOMPARE(shell.header()->tenant->toolTip(), u"Demo Trading Co"_s);
     QCOMPARE(client_->tenant_branding()["business_display_name"], Json("Demo Trading Co"));
@@ -344,7 +421,8 @@
     QTRY_VERIFY(!shell.branding_refresh_running());
     // The pattern covers every list, and it is checked after the refresh has ended, so an early
     // look-up would have been recorded.
-    QVERIFY(server_->requests().matching("GET", "lov/.*").empty());
+    const QStringList look_ups = request_lines(server_->requests().matching("GET", "lov/.*"));
+    QVERIFY2(look_ups.isEmpty(), qUtf8Printable(u"looked up: %1"_s.arg(look_ups.join(u", "_s))));
   }
 
   void a_new_shell_starts_without_context() {
